A batch stopped by SIGINT, SIGTERM or SIGHUP can leave a failed image looking finished. Its .xml is put in place with a fresh date, and only later dated back, so a resumed batch may skip the image. The same happens when the signal comes while the netlist is written, since the .xml is already there. The netlist can also be built from an earlier run's .xml when the new one cannot be written.

Wanted: the netlist reflects the current analysis and is complete before the .xml appears, and a new .xml known to belong to a failed image is never exposed to these signals with a fresh date. Return values stay the same.

The date of an image's .xml carries a meaning: `Marque_echec_image` dates the list of a failed image back so that a resumed batch analyses that image again. A fresh .xml therefore says that the image is done and good. The present order of operations does not respect that meaning, because the .xml appears before everything that can still fail or be interrupted is over.

In `Ecrit_fichiers_image`, `Copie_symboles(chemin + ".xml")` puts the list in place first, and `Ecrit_netlist_image` runs afterwards when `Reglages_nets.actif` is set. If SIGTERM arrives while the netlist is being written, the fresh .xml stays and the netlist files are missing or old. A resumed batch probably judges by the .xml, so it has no reason to come back to that image.

The second window is wider. `Ecrit_fichiers_image` already knows that a matcher gave no answer, since its return value includes `Pannes_apparieurs == 0`, but it does nothing to the .xml. In `OuvrirLot1Click` the date is only changed after the entry has been gathered by `Ecrit_entree_lot` and `bonne` has been computed. That gathering can show a message, so the interval is not always short.

Take an image for which one matcher call fails, so `Pannes_apparieurs` is 1. Today the copy succeeds, the .xml has the current time, `Ecrit_fichiers_image` returns false, and a SIGINT during `Ecrit_entree_lot` ends the process with that date still current. With the new order the .xml already has its old date when `Ecrit_fichiers_image` returns, so the same SIGINT leaves a list that a resumed batch analyses again.

There is a plain logic error in the same lines. The netlist is given `chemin + ".xml"` even when `Liste_image_ecrite` has just become false. Suppose an earlier run left a list of 5 symbols, the current analysis finds 7, and the .xml cannot be replaced. Unless a detections file supplies the boxes, the netlist is then built today from the 5 old boxes against the current drawing. Reading `Liste_symboles_courante()` instead gives the 7 symbols of this analysis. `Boites_image` accepts either file, and the .xml is only a copy of that list, so a normal run gets the same boxes.

Reading the working list is also what lets the netlist move ahead of the copy, so one choice settles both problems. The alternative is to keep the order and skip the netlist when the copy fails. That avoids the stale boxes, but it leaves the interruption window open and withholds a netlist that can be written correctly.

For the date, calling `Marque_echec_image` right after the copy is nearly enough, but a signal can still land between the two calls. I want the two steps to be inseparable for the three signals the batch handles, so a small scope guard blocks them with `pthread_sigmask` and restores the previous mask at its end. A signal that arrives meanwhile stays pending and takes effect as soon as the scope closes. The result writers already hold the same three signals while they rename a group of files, so this fits the program's habits. The error message for a failed copy stays outside the scope, because a modal box must not make the process deaf to SIGINT.

`Ecrit_fichiers_image` must then know every cause of failure that exists before the copy. Written files and matcher failures are already there. A failed load shows as a null `Plan_courant`. A broken-off or malformed list can be tested with `Liste_lisible`, which is declared as the test for what `Ecrit_entree_lot` would copy. These last causes only affect the date and not the return value, because callers combine that value with their own checks and should get what they get today.

Unreadable thresholds need a little more. `OuvrirLot1Click` holds the count of `Nb_defauts_param()` in a local variable taken just before the image is opened, and `Ecrit_fichiers_image` has no access to it. I record the count in `Ouvre_image_lot` instead, which batch workers also call for each image, and let one small function compare it. With a count of 2 at opening and 3 after the analysis, the image is a failed one in both functions by the same test. Changing the signature of `Ecrit_fichiers_image` would give the same result, but it would break its other callers.

The later call to `Marque_echec_image` in the loop stays. When the copy itself fails, nothing new is put in place, and the older .xml is dated back there as it is today. A list that was readable before the copy but cannot be gathered afterwards is also caught only there. Dating a list back twice does no harm, since it sets the same date.

Two effects are visible outside. When both the netlist and the .xml fail, the netlist's message now comes before the .xml's, and a message about the list may name the working file. When only the .xml fails, the netlist files are now written from the current symbols. The extra cost is one more reading of the symbol list per image, and only when nothing else has failed, which is small beside an analysis.

Tests should pin the states that do not depend on timing. After `Ecrit_fichiers_image` with `Pannes_apparieurs` at 1, the .xml exists with its old date and the function returns false. A good image keeps a current date. With an .xml that cannot be replaced and the netlist active, the netlist must hold the current symbols. A signal raised by a front end's `message_box` during gathering would cover the interruption, probably in a child process because the signal ends it.

@@ -1,6 +1,7 @@
 #include "batch/batch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -58,6 +59,33 @@
 
 static std::string Liste_symboles_courante() { return Rep_travail + "/tmpsymb.gxl"; }
 
+namespace {
+// While in force, SIGINT, SIGTERM and SIGHUP wait: what is done meanwhile is
+// done entirely before one of them can end the process.
+class Signaux_retenus {
+public:
+    Signaux_retenus()
+    {
+        sigset_t retenus;
+        sigemptyset(&retenus);
+        for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&retenus, s);
+        pthread_sigmask(SIG_BLOCK, &retenus, &avant_);
+    }
+    ~Signaux_retenus() { pthread_sigmask(SIG_SETMASK, &avant_, nullptr); }
+    Signaux_retenus(const Signaux_retenus&) = delete;
+    Signaux_retenus& operator=(const Signaux_retenus&) = delete;
+
+private:
+    sigset_t avant_{};
+};
+}  // namespace
+
+// Nb_defauts_param when the batch opened the current image.
+static int Defauts_avant_image = 0;
+
+// Whether every threshold looked up since then could be read.
+static bool Seuils_lus() { return Nb_defauts_param() == Defauts_avant_image; }
+
 static bool Existe(const std::string& chemin)
 {
     std::FILE* f = std::fopen(chemin.c_str(), "rb");
@@ -70,6 +98,7 @@
     Efface_texte();
     Ecrit_texte(1, chemin);
     Pannes_apparieurs = 0;
+    Defauts_avant_image = Nb_defauts_param();
     Frontend_courant().batch_image_begin(chemin);
     Open(chemin);
     // The image's own .xml stays until its replacement is complete: a run
@@ -106,11 +135,27 @@
             Ferme_resultat(f, true);
         }
     }
-    Liste_image_ecrite = Copie_symboles(chemin + ".xml") == 1;
-    if (!Liste_image_ecrite) Message_erreur("Ecriture " + chemin + ".xml impossible !\n" + chemin + ".xml: " + Cause_echec_resultat());
-    if (Reglages_nets.actif) ecrits = Ecrit_netlist_image(chemin, chemin + ".xml") && ecrits;
+    // The netlist is given this analysis's own list: the .xml would still be
+    // an earlier run's if the copy below failed. It is written before the
+    // .xml, whose fresh date tells a resumed batch that the image is done.
+    const std::string liste = Liste_symboles_courante();
+    if (Reglages_nets.actif) ecrits = Ecrit_netlist_image(chemin, liste) && ecrits;
     // A matcher that gave no answer leaves names missing: the image failed.
-    return ecrits && Liste_image_ecrite && Pannes_apparieurs == 0;
+    ecrits = ecrits && Pannes_apparieurs == 0;
+    // An image whose files are all written fails as well when it did not
+    // load, when a threshold could not be read or when its list is broken off:
+    // the caller finds that out by itself, the date must tell it at once.
+    const bool bonne = ecrits && Plan_courant != nullptr && Seuils_lus() && Liste_lisible(liste);
+    {
+        // No signal between the two: the list of a failed image would keep
+        // its fresh date, and a resumed batch would pass over the image.
+        const Signaux_retenus retenus;
+        Liste_image_ecrite = Copie_symboles(chemin + ".xml") == 1;
+        if (Liste_image_ecrite && !bonne) Marque_echec_image(chemin);
+    }
+    if (!Liste_image_ecrite)
+        Message_erreur("Ecriture " + chemin + ".xml impossible !\n" + chemin + ".xml: " + Cause_echec_resultat());
+    return ecrits && Liste_image_ecrite;
 }
 
 void Fin_image_lot(int rang, int total, const std::string& chemin)
@@ -142,7 +187,6 @@
                 break;
             }
             const std::string& chemin = images[static_cast<size_t>(i)];
-            const int defauts = Nb_defauts_param();
             const bool chargee = Ouvre_image_lot(chemin);
             Complete_analysis(4);
             const bool ecrits = Ecrit_fichiers_image(chemin);
@@ -153,10 +197,13 @@
             if (Liste_image_ecrite) symboles = Ecrit_entree_lot(f, chemin);
             else Ecrit_entree_sans_symboles(f, chemin);
             // Analysed with a threshold that could not be read: written, but failed.
-            const bool bonne = chargee && ecrits && symboles && Nb_defauts_param() == defauts;
+            const bool bonne = chargee && ecrits && symboles && Seuils_lus();
             tout_bon = tout_bon && bonne;
             if (!bonne) {
                 Echecs_lot++;
+                // A new list is already dated back for what was known when it
+                // was written; this is for an earlier run's list that could
+                // not be replaced, and for one that could not be gathered.
                 Marque_echec_image(chemin);
             }
             Ferme_image();
